Rendering a stereo pair does far more work than its textures need. Every one of the supersampled points in both views works out each octave's four surrounding grid values afresh, even when the point before it lay in the same grid cell and used the same four. The benchmark and its tests render many pairs, so this cost is paid again and again. Rendering should compute a texture's grid values far less often when neighbouring samples share a cell. The pictures must stay the same for the same scene, and `ValueNoise::value` must keep returning what it does now.

The cost sits in how a grey value is built up. `record_view` asks `pixel_grey` for one pixel at a time, and `pixel_grey` takes `scene.supersampling` squared samples inside that pixel. Each sample that hits a surface calls `texture.value(x, y)`, which loops over the octaves and calls `interpolated` for each one. `interpolated` then calls `grid_value` four times, once for each corner of the cell around the point. Nothing survives from one sample to the next.

That is wasteful because the samples are much denser than the grid. With `supersampling` at 4, neighbouring samples on a row lie 0.25 pixel apart. A texture with `cell` 16 and four octaves has grid spacings of 16, 8, 4 and 2 pixels, so a full cell spans 64, 32, 16 and 8 samples respectively. All the samples in one cell on one sample row need the same four grid values, and only the interpolation fraction `fu` differs between them.

To put numbers on it, I take one sample row of a 320-pixel-wide view that a single such surface covers. It has 1280 samples, and the present code makes 16 `grid_value` calls for each, which is 20480 calls. In the left view the samples run from column -0.375 to 319.375. They therefore touch 21, 41, 81 and 161 cells in the four octaves, 304 in total. Fetching four corners per cell entered comes to 1216 calls for the same row.

The traversal order is what hides this today. `pixel_grey` finishes all the sample rows of one pixel before it moves to the next pixel, so consecutive samples jump back and down in `y` every few steps. I want to walk a whole sample row across the view instead. Then `y` is fixed, the vertical cell and the fraction `fv` are constant for each octave, and the horizontal cell changes only now and then.

So I give the noise a row form. An `OctaveRow` is set up for one octave at a fixed `y` and keeps the four corner values of the cell it visited last. A `TextureRow` holds one of these per octave together with the mean and the amplitude. `pixel_grey` becomes `grey_row`, which returns the averaged greys of one pixel row. For each sample row it sets up a `TextureRow` for every surface, because several surfaces can take turns being in front along the same row.

I considered keeping the per-pixel order and remembering cells by their coordinates in a table. That would need a lookup per octave per sample and a rule for how large the table may grow. Running the rows in parallel would also shorten the wait, but it would repeat the same redundant hashing on more cores. Following the row removes the work itself, and the only state it needs is one cell per octave.

I do not want two definitions of the texture that could drift apart. `ValueNoise::value` therefore becomes a one-point read of a `TextureRow`, and `interpolated` goes away. A lone call now builds a small vector of octaves, so it costs slightly more than before. That is acceptable because the renderer, which is the heavy user, no longer goes through it.

The pictures have to stay as they are, since the header promises the same pair bit for bit for the same scene. I keep the arithmetic in its present form: the same bilinear expression, the spacing and the weight halved once per octave, and the octaves summed from the mean upwards. The order of summation within a pixel also matters in floating point. It is unchanged, because the sample row `j` remains the outer loop and `i` the inner one for every pixel, and the division by `n * n` still comes last.

The sensor noise needs the same care. `record_view` draws two uniform numbers per pixel, in row order, from a single generator. Computing the greys of a row before its noise does not disturb that sequence, because the greys never touch `rng`. The noise expression itself stays exactly as written, and so do the gain, the offset and the rounding.

Here is how the start of a row behaves. The first sample lies at `x` = -0.375, and with a spacing of 16 that gives `u` = -0.0234375, cell -1 and `fu` = 0.9765625. The next sample, at -0.125, is also in cell -1, with `fu` = 0.9921875. The present code fetches the four corners for both samples. The row form fetches them for the first and reuses them for the second. At `x` = 0.125 the cell is 0, so the corners are fetched again.

That example also shows why the remembered cell cannot start out as an ordinary number. Both 0 and -1 are cells that a row really visits, so either one would let a first sample use corners that were never filled in. I start it as a quiet NaN, which compares unequal to everything, so the first point of a row always loads its cell. This needs `<limits>`, and I include `<vector>` directly because the file now uses it more heavily.

Occlusion and the right view make the columns less regular. Where a foreground surface hides the background, the background's `TextureRow` is simply not read, and its next point may lie many cells further on. On a slanted plane in the right view, the steps in `x` are not 0.25 either. Neither case matters for correctness, because the test is whether the cell differs from the last one, not whether it is the next one. A scene that jumps about only saves less.

When a row enters the adjacent cell, the two right-hand corners could be moved to the left and only two new ones fetched. I leave that out. It would halve a cost that is already small, and it would need a separate path for jumps. I also leave the choice of the front surface alone: `front_at_left` and `front_at_right` are still called per sample, and the pointer they return gives the index of the matching row. One reservation is that a compiler which fuses multiplications and additions may pick different pairs after the restructuring, so a last-bit difference before the rounding to whole greys is conceivable there.

A test worth having renders a noise-free scene with one `everywhere` surface and compares each left pixel with the rounded and clamped mean of `ValueNoise::value` at its sample points. A second one should place a disc in front of a slanted background and check the right view in the same way, so that the jumps are exercised too. Together they would catch stale corners, a wrong first cell and a mix-up between surfaces. The existing checks that equal seeds give equal pairs stay useful, but they could not notice an error that is itself repeatable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,67 @@
     return static_cast<double>(h >> 11) * 0x1.0p-52 - 1.0;
 }
 
-double interpolated(std::uint64_t octave_seed, double u, double v)
-{
-    const double i = std::floor(u), j = std::floor(v);
-    const double fu = u - i, fv = v - j;
-    const auto at = [&](double di, double dj) {
-        return grid_value(octave_seed, static_cast<long long>(i + di), static_cast<long long>(j + dj));
-    };
-    return (1 - fv) * ((1 - fu) * at(0, 0) + fu * at(1, 0)) + fv * ((1 - fu) * at(0, 1) + fu * at(1, 1));
-}
+// One octave along the row at a fixed y, bilinearly interpolated. The
+// corner values of the cell last visited are kept, so points that follow
+// one another along the row hash the grid only on entering a new cell.
+class OctaveRow {
+public:
+    OctaveRow(std::uint64_t octave_seed, double spacing, double y)
+        : seed_(octave_seed), spacing_(spacing), j_(std::floor(y / spacing)), fv_(y / spacing - j_)
+    {
+    }
+
+    double value(double x)
+    {
+        const double u = x / spacing_, i = std::floor(u), fu = u - i;
+        if (i != i_) enter_cell(i);
+        return (1 - fv_) * ((1 - fu) * v00_ + fu * v10_) + fv_ * ((1 - fu) * v01_ + fu * v11_);
+    }
+
+private:
+    void enter_cell(double i)
+    {
+        const auto at = [&](double di, double dj) {
+            return grid_value(seed_, static_cast<long long>(i + di), static_cast<long long>(j_ + dj));
+        };
+        i_ = i;
+        v00_ = at(0, 0), v10_ = at(1, 0);
+        v01_ = at(0, 1), v11_ = at(1, 1);
+    }
+
+    std::uint64_t seed_;
+    double spacing_, j_, fv_;
+    double i_ = std::numeric_limits<double>::quiet_NaN();  // unequal to every cell: none visited yet
+    double v00_ = 0, v10_ = 0, v01_ = 0, v11_ = 0;
+};
+
+// A texture along the row at a fixed y. Points may come in any order;
+// neighbours in sequence are cheapest.
+class TextureRow {
+public:
+    TextureRow(const ValueNoise& texture, double y) : mean_(texture.mean), amplitude_(texture.amplitude)
+    {
+        double spacing = texture.cell;
+        for (int k = 0; k < texture.octaves; k++) {
+            octaves_.emplace_back(mix(texture.seed + static_cast<std::uint64_t>(k)), spacing, y);
+            spacing /= 2;
+        }
+    }
+
+    double value(double x)
+    {
+        double sum = mean_, weight = amplitude_;
+        for (OctaveRow& octave : octaves_) {
+            sum += weight * octave.value(x);
+            weight /= 2;
+        }
+        return sum;
+    }
+
+private:
+    double mean_, amplitude_;
+    std::vector<OctaveRow> octaves_;
+};
 
 // The surface in front at left-view point (x, y); the largest disparity is
 // the nearest surface.
@@ -63,20 +117,29 @@
 
 enum class View { left, right };
 
-// The scene's grey value averaged over pixel (px, py) of a view, before
-// exposure and noise; a point no surface covers is black.
-double pixel_grey(const Scene& scene, View view, int px, int py)
+// The scene's grey values averaged over each pixel of row py of a view,
+// before exposure and noise; a point no surface covers is black. Samples
+// are taken one sample row at a time, the order TextureRow is made for.
+std::vector<double> grey_row(const Scene& scene, View view, int py)
 {
     const int n = scene.supersampling;
-    double sum = 0;
-    for (int j = 0; j < n; j++)
-        for (int i = 0; i < n; i++) {
-            const double sx = px + (i + 0.5) / n - 0.5, y = py + (j + 0.5) / n - 0.5;
-            double x = sx;
-            const Surface* s = view == View::left ? front_at_left(scene, sx, y) : front_at_right(scene, sx, y, x);
-            if (s) sum += s->texture.value(x, y);
-        }
-    return sum / (n * n);
+    std::vector<double> greys(static_cast<std::size_t>(scene.size.width), 0.0);
+    for (int j = 0; j < n; j++) {
+        const double y = py + (j + 0.5) / n - 0.5;
+        std::vector<TextureRow> textures;  // one per surface, in the scene's order
+        for (const Surface& s : scene.surfaces) textures.emplace_back(s.texture, y);
+        for (int px = 0; px < scene.size.width; px++)
+            for (int i = 0; i < n; i++) {
+                const double sx = px + (i + 0.5) / n - 0.5;
+                double x = sx;
+                const Surface* s = view == View::left ? front_at_left(scene, sx, y) : front_at_right(scene, sx, y, x);
+                if (!s) continue;
+                const auto index = static_cast<std::size_t>(s - scene.surfaces.data());
+                greys[static_cast<std::size_t>(px)] += textures[index].value(x);
+            }
+    }
+    for (double& grey : greys) grey /= n * n;
+    return greys;
 }
 
 cv::Mat record_view(const Scene& scene, View view, std::uint64_t noise_seed)
@@ -86,13 +149,15 @@
     std::mt19937_64 rng(noise_seed);
     const auto uniform = [&rng] { return (static_cast<double>(rng() >> 11) + 0.5) * 0x1.0p-53; };
     cv::Mat image(scene.size, CV_8UC1);
-    for (int y = 0; y < image.rows; y++)
+    for (int y = 0; y < image.rows; y++) {
+        const std::vector<double> greys = grey_row(scene, view, y);
         for (int x = 0; x < image.cols; x++) {
             // Box-Muller: the standard library's normal distribution differs between implementations.
             const double noise = std::sqrt(-2 * std::log(uniform())) * std::cos(2 * CV_PI * uniform());
-            const double grey = gain * pixel_grey(scene, view, x, y) + offset + scene.noise_sigma * noise;
+            const double grey = gain * greys[static_cast<std::size_t>(x)] + offset + scene.noise_sigma * noise;
             image.at<unsigned char>(y, x) = static_cast<unsigned char>(std::clamp(std::lround(grey), 0L, 255L));
         }
+    }
     return image;
 }
 
@@ -183,13 +248,7 @@
 
 double ValueNoise::value(double x, double y) const
 {
-    double sum = mean, spacing = cell, weight = amplitude;
-    for (int k = 0; k < octaves; k++) {
-        sum += weight * interpolated(mix(seed + static_cast<std::uint64_t>(k)), x / spacing, y / spacing);
-        spacing /= 2;
-        weight /= 2;
-    }
-    return sum;
+    return TextureRow(*this, y).value(x);
 }
 
 bool Surface::covers(double x, double y) const
